The Setup layout tests carry on when the picture of a page is missing. The size check on the frame does not stop the test, so pixels are then read from an empty frame and the run can crash instead of reporting a failure. In the reference comparison, the second page can also be judged, or written as the new reference, from the picture the first page left in the folder.

A test should stop with a clear failure when its page gives no whole picture, and a page should never be judged by an earlier one. An unreadable reference should be named in the failure without keeping the other page from being compared. Please also check that the two pages, taken one after the other, give different pictures.

`Page` runs the window with `EXPECT_TRUE`, reads `page.png` and compares the frame's size with `EXPECT_EQ`. Both are non-fatal, so a failure is recorded and the frame is returned whatever it holds. `ReadSnap` gives an empty frame when the file cannot be read, and `At` indexes the vector with no bounds check. The size check therefore notices the problem, but it does not protect the code that follows it.

Take `ArrowButton` with no readable `page.png`. Today `Page(2)` records that 0 is not 307200 and returns the empty frame. `ExpectPixels` then asks for (160, 167), which is index 107040 of an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may print meaningless colour numbers. With the new lines the size assertion is fatal, the test returns before `ExpectPixels`, and the missing frame is reported without any pixel failures after it.

The second weakness is in `PagesMatchTheirReferences`. Both pages are saved as `page.png` in the same folder, and nothing clears the file between them. `Run` does not look at `failed_snaps()`, and when the window closes too early it only records a non-fatal failure and still returns true. If page 3 writes no picture, the file from page 2 can still be there. It has the right size, so it is compared with `setup_shifts.png` as if it were the shift page. With `ORSEL_UPDATE_SCREENS` set it is worse: the parameters picture is copied over `setup_shifts.png`, and `SameFrame` then compares that picture with its own copy and is satisfied.

I make `Page` a void function that fills a `Frame&`, because gtest's `ASSERT_` macros need a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. I considered returning a full frame of some impossible colour instead, which would leave the callers untouched. That would avoid the bad reads, but it would bury the real cause under a long list of wrong pixels, so I prefer to stop the test.

For the leftover file, `Page` removes `page.png` before it runs the window. Checking `failed_snaps()` instead would catch a picture that could not be written, but not a script whose snap line was never reached. Removing the file covers both cases, because any picture found afterwards must come from this run. `fs::remove` simply returns false when there is no such file, so the first call in a fresh folder is harmless. In the example above, page 3 without a picture now gives a frame of size 0, the assertion fails, and the copy to the reference is never reached.

The reference test should go through `Page` as well, so that it gets the same guarantees before it copies anything. The reference itself also needs a check: an unreadable one gives an empty frame, and I do not want to depend on what `SameFrame` makes of two frames of different sizes. I report it with `ADD_FAILURE`, naming the path and the variable that writes it, and go on to the next page. An `ASSERT_` there would let one missing reference hide the result of the other page, which the present comparison does not do. A page that gives no picture still ends the test, just as the `ASSERT_TRUE` on `Run` does for a window that stays open.

I also want one case that pins down the separation of the pages. It takes page 2 and page 3 into two frames in the same folder and expects `SameFrame` to be false. The two pages hold different parts, a worker count on one and letter fields on the other, so this holds for the program as it stands. It would fail if one page's picture ever stood in for the other's, even if both references had been written from that same picture.

The pixel positions and colours that the tests expect stay as they are, and a run in which both pages are drawn and saved properly makes the same comparisons as before, plus the new case. The update mode still copies `page.png` to the reference path, but only after the frame has proved to be whole.

@@ -10,12 +10,14 @@
 
 class Layout : public Setup {
  protected:
-  // The page of code as it stands open, in colour numbers.
-  Frame Page(int code) {
-    EXPECT_TRUE(Run(code, {"snap page.png", "Esc"}));
-    const Frame f = ReadSnap("page.png");
-    EXPECT_EQ(f.size(), static_cast<size_t>(SCREEN_W * SCREEN_H));
-    return f;
+  // Puts the page of code as it stands open into f, in colour numbers. A
+  // window that stays open or a picture that is missing is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE, so no pixel of an empty frame is read.
+  void Page(int code, Frame& f) {
+    fs::remove("page.png");  // the picture of an earlier page must not pass for this one
+    ASSERT_TRUE(Run(code, {"snap page.png", "Esc"}));
+    f = ReadSnap("page.png");
+    ASSERT_EQ(f.size(), static_cast<size_t>(SCREEN_W * SCREEN_H)) << "no whole picture of page " << code;
   }
 
   struct Px {
@@ -27,7 +29,8 @@
 };
 
 TEST_F(Layout, WindowCoversItsAreaOnly) {
-  const std::vector<uint8_t> f = Page(2);
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(Page(2, f));
   int outside = 0;
   for (int y = 0; y < SCREEN_H; ++y)
     for (int x = 0; x < SCREEN_W; ++x) {
@@ -47,7 +50,8 @@
 // Arrow button 0, the worker count's decrement: a raised grey button with a
 // left-pointing triangle, its columns growing from the tip on the left.
 TEST_F(Layout, ArrowButton) {
-  const std::vector<uint8_t> f = Page(2);
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(Page(2, f));
   ExpectPixels(f, {{160, 167, 0}, {177, 184, 0}, {161, 168, 15}, {161, 182, 15}, {176, 183, 8},
                    {176, 169, 8}, {161, 183, 7}, {176, 168, 7}, {162, 169, 7}, {175, 182, 7},
                    {159, 167, 7}, {178, 184, 7}});
@@ -65,7 +69,8 @@
 // The worker count's display showing 30: two cells 8 px apart centred in
 // the panel, lit segments light green, unlit ones in the dark grey face.
 TEST_F(Layout, DisplayDigits) {
-  const std::vector<uint8_t> f = Page(2);
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(Page(2, f));
   ExpectPixels(f, {{180, 167, 0}, {181, 168, 15}, {216, 183, 0}, {185, 175, 8}, {191, 171, 8},
                    // "3" at (192, 171): top, upper right and middle lit, upper left unlit
                    {193, 171, 10}, {196, 171, 10}, {197, 172, 10}, {197, 175, 10}, {194, 176, 10},
@@ -78,7 +83,8 @@
 // light cyan outlined in dark grey about the field's centre; the description
 // beside it starts 8 px in from its left edge.
 TEST_F(Layout, ShiftFields) {
-  const std::vector<uint8_t> f = Page(3);
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(Page(3, f));
   ExpectPixels(f, {{175, 183, 0}, {195, 202, 0}, {175, 202, 0}, {176, 184, 8}, {194, 201, 8}, {205, 183, 0},
                    {375, 202, 0}, {206, 184, 8}});
   int x1 = SCREEN_W, x2 = -1, y1 = SCREEN_H, y2 = -1;
@@ -95,13 +101,28 @@
   EXPECT_EQ(left, 213);
 }
 
+// Both pages are saved under one file name: the second is still its own
+// picture, not the one the first left behind.
+TEST_F(Layout, PagesHaveTheirOwnPictures) {
+  Frame parameters, shifts;
+  ASSERT_NO_FATAL_FAILURE(Page(2, parameters));
+  ASSERT_NO_FATAL_FAILURE(Page(3, shifts));
+  EXPECT_FALSE(SameFrame(parameters, shifts));
+}
+
 TEST_F(Layout, PagesMatchTheirReferences) {
   for (auto [code, name] : {std::pair{2, "setup_parameters.png"}, std::pair{3, "setup_shifts.png"}}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Run(code, {"snap page.png", "Esc"}));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(Page(code, f));
     const fs::path ref = fs::path(ORSEL_FIXTURES) / "screens" / name;
     if (std::getenv("ORSEL_UPDATE_SCREENS")) fs::copy_file("page.png", ref, fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(SameFrame(ReadSnap("page.png"), ReadSnap(ref)));
+    const Frame want = ReadSnap(ref);
+    if (want.size() != f.size()) {
+      ADD_FAILURE() << "no readable reference " << ref << "; ORSEL_UPDATE_SCREENS writes it";
+      continue;  // the other page is still compared
+    }
+    EXPECT_TRUE(SameFrame(f, want));
   }
 }
 
